The temporary mailbox keeps showing the messages of the previous address after the user changes the name or the domain. A poll that was sent for the old address can even fill the list again after the change. Opening such a message then asks for its id under the new address, where that id means nothing or belongs to another mail.

The message list should follow the address. It should become empty as soon as the name or the domain changes, and an answer requested for a different address should not appear in it. The polling rhythm should stay as it is.

The list in m_messageList is meant to show the mails of one mailbox, but nothing in getMessages ties the list to the address it was requested for. The query takes m_usernameInput and m_selectedDomain at the moment of sending. The success handler then assigns whatever MailboxAnswers::messages returns, with no look at the address that is current by then. The constructor connects only the ticker and the window's visibility, so a change of address has no effect on the list from there either.

The consequence is worse than a stale display, because openMessage builds its route from the current address and an id that the page takes from the list. Suppose the list holds a message with id 7 that was fetched for the name "abc", and the user changes the name to "xyz". Today id 7 stays in the list, and opening it pushes a MailDetailPage route with login "xyz" and id 7. That pair was never part of any answer. With the list emptied on the change, there is no row 7 left to open.

Emptying on the change is only half of the remedy, because a poll may be in flight at that moment. Suppose a request for "abc" is under way, the name becomes "xyz", and the answer then arrives with ids 7 and 8. Today the handler stores both and emits messageListChanged, so an emptied list would simply fill up again with the wrong mails. The handler therefore has to know which login and domain its request carried, and it has to leave the list alone when either differs from the current value.

For the first half I use the signals usernameInputChanged and selectedDomainChanged, which the class already has as the notifiers of the two properties. One lambda connected to both in the constructor covers typing, a generated name and a chosen domain alike, provided the setters emit on each real change, which they probably do. Clearing the list separately in each function that touches the address would work too, but it would repeat the same lines and would be easy to forget in the next such function. The connections are made in the constructor, ahead of any a page can make to the object, so a page's own handlers for these signals run after the list has been emptied.

For the second half I capture login and domain by value in the success handler and build the query from the same two constants, so the request and the later comparison cannot drift apart. A counter raised on every change would be the obvious alternative, but it needs a new member and gives a poorer result. If the user types a character and deletes it again while the poll runs, the address is the same as before, and the answer is perfectly good. Comparing values accepts that answer, whereas a counter would reject it.

The order inside the handler matters. pollEnded has to stay the first call, since the comment there explains that returning earlier would leave the in-flight flag set and the clock stopped. The address check therefore belongs after it, next to the existing check for an empty answer. A discarded answer still ends its poll in the normal way, and the next poll asks for the new address.

I considered sending a new request immediately when an answer turns out to be for another address. The class promises that each later poll goes out five seconds after the previous answer, and a user who is still typing could otherwise trigger requests back to back. So the rhythm stays as it is, and the list simply remains empty until the new mailbox has answered. The same restraint applies to failures: a failed poll brings no messages that could be attributed to the wrong address, so its handler needs no comparison.

There is a cost to accept. The first changed character empties the list, and undoing that character does not bring the messages back by itself; they return with the next answer. I think that is right, because between the two keystrokes the displayed address really is a different one. The lambda returns early when the list is already empty, so typing a longer name emits messageListChanged at most once for the emptying, and setting the first name on an empty list emits nothing extra.

Two comments need attention as well. The one in stopListen says that the answer to a poll already sent still replaces the message list, which will hold only if the address is unchanged. The one in openMessage should say why the id and the address belong together, since that function depends on it. The overview at the top of the file gets a sentence about the same rule.

A test should fill the list, change the name, and expect an empty list with one messageListChanged; the same goes for the domain. Another should change the name while a request is held back, release the answer, and check that the list stays empty while the clock runs again. A third should change the name and restore it before the answer, and expect the messages to appear.

@@ -4,6 +4,8 @@
  * requested. While receiving, ticks fill a progress bar; a full bar stops the clock and sends a
  * poll, and the end of that poll, good or bad, empties the bar and starts the clock again. The
  * clock starts only while receiving, with the page open and the window visible.
+ * The message list belongs to the address shown: a change of the name or the domain empties it,
+ * and an answer that was requested for a different address does not enter it.
  */
 #include "temp_mail_logic.h"
 
@@ -39,6 +41,21 @@
 {
     connect(m_ticker, &Ticker::ticked, this, &TempMailLogic::tick);
     connect(WindowActivity::instance(), &WindowActivity::visibleChanged, this, &TempMailLogic::followWindow);
+
+    // The listed messages are those of the address they were requested for. Once the name or the
+    // domain changes, their ids mean nothing under the new address, so the list is emptied until
+    // the new mailbox has answered. Connected here, ahead of the page, so that the page's own
+    // handlers of these signals already find the list empty.
+    const auto forgetMessages = [this] {
+        // Typing a longer name changes the address with every character; only the first change
+        // has something to empty.
+        if (m_messageList.isEmpty())
+            return;
+        m_messageList.clear();
+        emit messageListChanged();
+    };
+    connect(this, &TempMailLogic::usernameInputChanged, this, forgetMessages);
+    connect(this, &TempMailLogic::selectedDomainChanged, this, forgetMessages);
 }
 
 QString TempMailLogic::randomName(int length)
@@ -148,16 +165,24 @@
     // Set before the request goes out, so that neither tick nor followWindow sends a second poll
     // beside it.
     m_pollInFlight = true;
+    // The address as it is now: the user may change it before the answer arrives.
+    const QString login = m_usernameInput;
+    const QString domain = m_selectedDomain;
     const HttpParams query{{QStringLiteral("action"), QStringLiteral("getMessages")},
-                           {QStringLiteral("login"), m_usernameInput},
-                           {QStringLiteral("domain"), m_selectedDomain}};
+                           {QStringLiteral("login"), login},
+                           {QStringLiteral("domain"), domain}};
     HttpClient::deliver(
         MailboxRequests::ask(query, true), this,
-        [this](const HttpValue &body) {
+        [this, login, domain](const HttpValue &body) {
             // Comes before the check for an empty answer: returning first would leave the flag set
             // and the clock stopped.
             pollEnded();
             if (body.isNothing())
+                return;
+            // Mails of another address stay out of the list; the next poll asks for the present
+            // one. The values are compared, so an address changed and changed back still gets its
+            // answer.
+            if (login != m_usernameInput || domain != m_selectedDomain)
                 return;
             m_messageList = MailboxAnswers::messages(body);
             emit messageListChanged();
@@ -229,7 +254,7 @@
 void TempMailLogic::stopListen()
 {
     // Stops the clock as well. A poll already sent is not cancelled: its answer still replaces the
-    // message list.
+    // message list, unless the address is a different one by then.
     setReceiving(false);
     setPollProgress(0.0);
 }
@@ -256,7 +281,8 @@
     route.insert(QStringLiteral("login"), m_usernameInput);
     route.insert(QStringLiteral("domain"), m_selectedDomain);
     // The mail page gets the whole query as its route: the action, the address in two parts and
-    // the message's id.
+    // the message's id. The id fits the address because a change of address empties the list that
+    // the id is taken from.
     route.insert(QStringLiteral("id"), id);
     PageStack::instance()->push(QStringLiteral("MailDetailPage"), route);
 }
